The keyboard tests only see Shift+Tab wrap round from the first control or stay inside the hosted widget. Cover it stepping back from one zone to the previous one, and as the first key on a fresh form, so that broken backward navigation gets noticed.

The step table covers Shift+Tab with two rows. In one it is pressed on `zoneB`, the first control, and wraps round to `host`. In the other it is pressed inside `host`, where the hosted widget keeps the key. Neither row moves backwards between two neighbouring zones. A toolkit whose Shift+Tab always jumped to the last control would therefore satisfy both rows.

I extend the same table, because its loop already checks the active control and the native focus after each key. From the final `zoneB`, two Tabs lead to `zoneA` and `inner`, and two Shift+Tabs must then give `zoneA` and `zoneB`. With the faulty toolkit above, Shift+Tab on `inner` would give `host` instead of `zoneA`, and the new row would fail. The walk ends on `zoneB` again, so whatever follows the loop starts from the same control as before. None of the new keys is pressed while `host` is active, so the hosted widget's own Tab count should not change either.

The other gap is the very first key. `SelectNext` is documented to start from the last control when going backwards while the ring is not shown yet. The table cannot check this, since by its later rows the keyboard has already moved the focus, so it needs a test with a fresh form. That test first asserts that no control is active and that `FocusRingShown()` is false. After one Shift+Tab it expects `host`, the focus on `page`, and the ring shown. An implementation that always entered at the first control would give `zoneB` there and fail.

The new test also expects `tabs` to be 0, because the key that enters the pane belongs to the form and must not reach the hosted widget as well. I check `FocusRingShown()` rather than screen pixels: the ring's drawing is the business of the test that follows, and the state is enough to show that a backward move counts as keyboard navigation.

@@ -88,6 +88,10 @@
         {XK_ISO_Left_Tab, XK_Shift_L, "host"},  // Shift+Tab, round to the last
         {XK_Tab, XK_Shift_L, "host"},          // the widget's own again
         {XK_Tab, XK_Control_L, "zoneB"},
+        {XK_Tab, 0, "zoneA"},
+        {XK_Tab, 0, "inner"},
+        {XK_ISO_Left_Tab, XK_Shift_L, "zoneA"},  // Shift+Tab, back zone by zone
+        {XK_ISO_Left_Tab, XK_Shift_L, "zoneB"},
     };
     for (const Step& step : steps) {
         Key(step.keysym, step.modifier);
@@ -103,6 +107,16 @@
     EXPECT_EQ(Active(), "zoneB");
     gtk_widget_child_focus(form_->Widget(), GTK_DIR_TAB_BACKWARD);
     EXPECT_EQ(Active(), "zoneB") << "only a page the focus is in passes it on";
+}
+
+TEST_F(KeyboardFocusTest, ShiftTabAsTheFirstKeyEntersTheOrderAtItsEnd) {
+    ASSERT_EQ(Active(), "");
+    ASSERT_FALSE(form_->FocusRingShown());
+    Key(XK_ISO_Left_Tab, XK_Shift_L);
+    EXPECT_EQ(Active(), "host");
+    EXPECT_TRUE(gtk_widget_has_focus(form_->page));
+    EXPECT_TRUE(form_->FocusRingShown()) << "going backwards shows the ring too";
+    EXPECT_EQ(form_->tabs, 0) << "the key that enters the pane is not the widget's";
 }
 
 TEST_F(KeyboardFocusTest, TheRingIsDrawnOverTheFocusedZoneOnceTheKeyboardMovedIt) {
